In the regular expression tests, rows commented as "does not compile" or grouped as invalid are checked only for a non-match. A pattern that wrongly compiles and then misses the subject passes just as well, so the tests do not prove what their comments claim. The match tables should say whether each pattern is valid and fail when the expression disagrees, for valid patterns as well. Please also cover malformed patterns that would become valid, and match, if they were only compiled inside the surrounding group, plus misplaced or malformed start-of-pattern settings.

`expectCases` sets each pattern, asserts that the call returns `kResultOk`, and compares `isFullMatchCString` with `c.matches`. The `kResultOk` assertion says nothing about validity, because `setPatternCString` is documented to return it always, even for a pattern that does not compile. The only observation left is the boolean answer, and false has two meanings: the pattern is invalid, or it is valid and the subject does not match. `MatchCase` has no way to say which of the two a row means.

That matters because several rows are about validity. The clearest one is `a)(` with the subject `a)(`, which sits under the comment that patterns that do not compile as written stay invalid. The whole-match form puts `(?:` in front and `\E)\z` behind, so this pattern becomes `(?:a)(\E)\z`. That text is balanced and matches the subject `a`. The class is described as compiling the pattern as passed first, precisely so that such a pattern is rejected. If that first compilation were lost, the existing row would still pass, because the wrapped form does not match the three characters `a)(` either.

`RegularExpression` already offers `isCompiled()` for tests, so I can observe the missing fact directly. I add a `compiles` member to `MatchCase` and compare it with `isCompiled()` in `expectCases`, before the match is checked. It is an `EXPECT_EQ`, like the match check, so a wrong row reports both answers under the same trace. The cast from the interface pointer is safe here because `create()` returns the library's own object.

The member defaults to true and comes last. A table row that leaves it out remains a valid aggregate initialiser and now states that its pattern compiles, which is the ordinary case. The alternative is to replace `matches` with a three-valued outcome, but that would rewrite every row to express something only a few of them need. Guessing validity from a false `matches` is no option, since `(*LIMIT_MATCH=)a` is a non-match whose comment says it is a limit of 0 rather than an error.

That default has a useful consequence for the non-matching rows with valid patterns. `(*LIMIT_MATCH=)a` against `a` used to pass if the setting was mistakenly moved inside the group and rejected there. It now has to compile and then fail to match, as its comment says. For rows that expect a match the new comparison adds little, because an expression without a compiled pattern never matches anyway.

With the new check, the `a)(` row with the subject `a)(` expects `isCompiled()` to be false. If only the wrapped form were compiled, the old comparison would see false against false and pass, while the new one would see true against false and fail. I also want rows where the match answer itself exposes the mistake, so I choose subjects that the wrapped form accepts: `a` for `a)(`, `ab` for `a)(?:b`, and `b` for `a)|(b`. The pattern `(*UCP)a)(` covers the same situation behind a start-of-pattern setting.

Settings have a similar boundary. `(*ACCEPTED)a` is already described as not compiling, so it gets the explicit expectation. Next to it I put `(*LIMIT_MATCH=x)a`, whose limit is not a number, and `a(*UCP)`, where a real setting name stands after the first character. PCRE accepts these settings only at the very start, so both must be invalid. In the general table, an unterminated class `[a` and a quantifier with reversed bounds, `a{2,1}`, join the unclosed group and the pattern with invalid UTF-8 as plain syntax errors.

Nothing in the library has to change: these expectations follow from the documented rule that an invalid pattern replaces the old one and then never matches. Since `expectCases` reuses one expression for a whole table, an invalid row that follows a valid one also pins down that the earlier compiled form is gone. No existing subject or match expectation is altered; the rows for invalid patterns only gain the extra value, and a few trailing comments move to stay aligned.

@@ -32,6 +32,9 @@
   int32_t flags;
   const char* subject;
   bool matches;
+  // Whether the pattern is valid. A non-match alone does not tell: a valid
+  // pattern that misses the subject gives the same answer.
+  bool compiles = true;
 };
 
 void expectCases(const MatchCase* cases, size_t count) {
@@ -41,6 +44,9 @@
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" flags " << c.flags << " subject \"" << c.subject
                                     << "\"");
     ASSERT_EQ(regex->setPatternCString(c.pattern, c.flags), kResultOk);
+    // setPatternCString answers kResultOk for an invalid pattern too, so the
+    // object itself is asked.
+    EXPECT_EQ(static_cast<RegularExpression*>(regex.get())->isCompiled(), c.compiles);
     EXPECT_EQ(regex->isFullMatchCString(c.subject), c.matches);
   }
 }
@@ -70,9 +76,11 @@
       {"..", 0, "\xC3\xA9", false},
       {".", 0, "\xE9", false},                                // a lone byte E9 is invalid UTF-8
       {"\xC3\xA9", kRegexCaseInsensitive, "\xC3\x89", true},  // é and É
-      {"(", 0, "(", false},                                   // does not compile
-      {"(", 0, "", false},
-      {"a\xE9", 0, "a\xE9", false},  // invalid UTF-8 in the pattern does not compile
+      {"(", 0, "(", false, false},                            // does not compile
+      {"(", 0, "", false, false},
+      {"[a", 0, "[a", false, false},
+      {"a{2,1}", 0, "aa", false, false},
+      {"a\xE9", 0, "a\xE9", false, false},  // invalid UTF-8 in the pattern does not compile
   };
   expectCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -86,9 +94,11 @@
       {"(*CR)a.b", 0, "a\nb", true},  // with CR as the newline, LF is any character
       {"(*CR)a.b", 0, "a\rb", false},
       {"(*LIMIT_MATCH=1000)a+", 0, "aaa", true},
-      {"(*LIMIT_MATCH=)a", 0, "a", false},  // a limit of 0 matches nothing
-      {"(*ACCEPTED)a", 0, "a", false},      // not a setting: does not compile
-      {"(*FAIL)|a", 0, "a", true},          // a verb stays inside the group
+      {"(*LIMIT_MATCH=)a", 0, "a", false},          // a limit of 0 matches nothing
+      {"(*ACCEPTED)a", 0, "a", false, false},       // not a setting: does not compile
+      {"(*LIMIT_MATCH=x)a", 0, "a", false, false},  // nor is a limit that is no number
+      {"a(*UCP)", 0, "a", false, false},            // nor a setting after the start
+      {"(*FAIL)|a", 0, "a", true},                  // a verb stays inside the group
       // An open \Q quote ends before the group closes.
       {"a\\Qb.c", 0, "ab.c", true},
       {"a\\Qb.c", 0, "abxc", false},
@@ -103,10 +113,16 @@
       {"(*CR)(?x) a # comment", 0, "a", true},
       {"(?#note)a", 0, "a", true},
       // Patterns that do not compile as written stay invalid.
-      {"(a)\\", 0, "a\\E", false},
-      {"(a)\\", 0, "a\\", false},
-      {"a)(", 0, "a)(", false},
-      {"(?#open", 0, "", false},
+      {"(a)\\", 0, "a\\E", false, false},
+      {"(a)\\", 0, "a\\", false, false},
+      {"a)(", 0, "a)(", false, false},
+      {"(?#open", 0, "", false, false},
+      // The group around them would balance these, and their whole-match form
+      // alone would match the subject.
+      {"a)(", 0, "a", false, false},
+      {"a)(?:b", 0, "ab", false, false},
+      {"a)|(b", 0, "b", false, false},
+      {"(*UCP)a)(", 0, "a", false, false},
   };
   expectCases(cases, sizeof cases / sizeof cases[0]);
 }
